The processing benchmarks time the one-curve methods but none of the two-curve ones, so a slowdown there goes unnoticed. Each two-curve method should be timed alone with its defaults on 100,000 points, labelled by name, and the output should show when a method refuses the call.

The last registration, BM_Group1Method, runs over DenseRange(0, kOneCurveMethods - 1), and the opening comment promises defaults only for the one-curve methods. The method table has 37 one-curve and 8 two-curve methods, so the present range produces instances 0 to 36, all in group 1. Nothing here gives a time for index 0 of group 2. After the change, BM_Group2Method runs as instances 0 to 7, each labelled with the method's English name.

I prefer a separate benchmark to a wider range on BM_Group1Method. The two groups number their methods independently, so one range would need a mapping from row to method. It would also have to pass a second curve for some rows and not for others. Separate functions leave the existing benchmark names and arguments alone, which matters to anyone who compares results between builds. The new one uses the same microsecond unit.

applyCall requires a second curve for this group and checks both curves before it runs the method. The second curve therefore has to be well formed, and ideally it should not equal the first, because a method that combines two identical curves may do unrepresentative work. I copy the base curve and fill its values in reverse order. The count, top, step, bottom, minimum and maximum all stay correct, while the values at a given depth generally differ. The second curve is only read, so one copy serves every iteration. The first curve is rewritten, so it needs a fresh copy each time, made while the timer is paused.

A refusal returns early and would look like a very fast method. I do not know that every two-curve method accepts its defaults on these curves, so failing the run with an error seems too strict. Instead, a "refused" counter reads 0 when applyCall returns 0, and 1 when it returns a message number such as 17921. The per-point figure should be ignored for an instance whose counter is 1. A quick check is that eight labelled instances appear, each with that counter.

@@ -1,6 +1,7 @@
 // Curve processing: the sliding windows on a long curve (the cost per point
 // must not grow with the base), Gradient 2 with its weights computed once,
-// and every one-curve method with its defaults on a 100,000-point curve.
+// and every one-curve and two-curve method with its defaults on curves of
+// 100,000 points.
 #include "db/RunFile.h"
 #include "processing/Runner.h"
 
@@ -111,6 +112,31 @@
 }
 BENCHMARK(BM_Group1Method)->DenseRange(0, kOneCurveMethods - 1)->Unit(benchmark::kMicrosecond);
 
+// Each two-curve method alone on 100,000 points. The second curve holds the
+// same values in reverse order, so the two differ at most depths.
+void BM_Group2Method(benchmark::State &state)
+{
+    const MethodId id{kGroupTwoCurve, int(state.range(0))};
+    state.SetLabel(methodName(id, Language::English).toStdString());
+    constexpr int n = 100'000;
+    const db::DbCurve base = wellLog(n);
+    db::DbCurve second = base;
+    second.values.assign(base.values.rbegin(), base.values.rend());
+    const SMetInGrph call = prepareCall(id);
+    int refused = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::DbCurve c = base;
+        state.ResumeTiming();
+        refused = applyCall(call, c, &second) != 0;
+        benchmark::DoNotOptimize(c.values.data());
+    }
+    // 1 when the method refused its defaults: the time then means nothing.
+    state.counters["refused"] = refused;
+    perPoint(state, n);
+}
+BENCHMARK(BM_Group2Method)->DenseRange(0, kTwoCurveMethods - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
